The on-display AutoCorrect tests show the corrections at work, but they do not show that turning off one of AutoCorrect's switches stops that switch's own correction. Please cover sentence capitals, two initial capitals, replacement pairs, ordinals, automatic lists and the as-you-type switch. With the switch off, its slip must stay as typed, and with it on again the same keys must be corrected. Tests that change the switches should also leave them as they found them, even when they end early, because a leaked switch can make a later test fail for no visible reason.

The summary at the top of the file promises a table of typing slips that AutoCorrect mends, each followed by one Ctrl+Z. That covers corrections that happen. It says nothing about corrections that the user has switched off, so a program that ignored, say, the ordinals switch while typing would still satisfy everything the summary lists.

AutoCorrect keeps its global switches in one flags word, which is read with `AutocorrectFlags()` and written with `SetAutocorrectFlags()`. The document-run test already relies on that word. It clears `AcFlag::AsYouType` before it types "I saw teh cat and THe dog.", so that the slips stay for the run to find. A change to the word therefore has to take effect for the very next keys, without opening the options dialog. That gives me a direct way to test the switches one at a time.

I want a separate table with its own test and no extra field in `TTypedInput`. Every row of that struct carries `AfterUndo`, the text after one Ctrl+Z. When nothing has been corrected, that undo takes back ordinary typing, which is a different question. In the new rows I want two texts for the same keys instead: one with the switch off and one with it on.

Typing the same keys in both states matters. If I only checked the state with the switch off, a row could pass because the slip is one that AutoCorrect never mends. The second typing proves that the correction exists and that the switch alone decides it. I also expect the switch to be on before each row starts, because otherwise clearing its bit would change nothing and the row would prove little.

Take the keys "THe " as an example. Under the present lines nothing types them with `AcFlag::TwoInitialCaps` cleared. The new row expects "THe " to stay while that bit is off, and "The " once the bit is back.

The replacement row is chosen with more care. The keys "it saw teh cat " must leave "It saw teh cat " with `AcFlag::ReplaceText` off and "It saw the cat " with it on. The capital "I" appears in both texts, so the row also shows that the other corrections go on working while this one is off. Putting "teh" in the middle of the sentence keeps the sentence capital away from the word under test.

Ordinals need a check of the format as well as the text, because "The 21st " reads the same either way. The suffix starts at offset 6, and I read the script property there in the same way as the existing table does, at the offset plus one. It must equal 1 only when the switch is on. For the list row the text differs too: "* First" stays as typed when the switch is off and becomes "First" when it is on. The paragraph's `TParProp::List` value must be above zero only in the second case.

I type "First" with a capital in the list row on purpose. With automatic lists off, whether a small letter after "* " would get a sentence capital is a separate question, and this row should not depend on the answer. I put that row last because the corrected paragraph is a list item, and clearing the text may leave the list format behind in the empty paragraph. With no row after it, nothing can inherit that format.

The `AcFlag::AsYouType` row combines three slips in "it saw teh cat and THe dog ". With that switch off the whole text must stay as typed, although the individual switches are still on. With it on, the result is "It saw the cat and The dog ". This separates the overall switch from the individual ones.

I leave smart spaces and straight quotes out of the table. The quotes also depend on settings of the language, namely the quote style and the character sets, so one bit of the flags word does not clearly decide what the text becomes. A row for them would have to guess at how those settings work together.

Switching flags in more places makes restoring them more important. The smart-space test sets `AcFlag::SmartSpaces` and stops the shell without putting the old word back. The document-run test restores its word with a plain call just before the shell stops, and a fatal assertion between the two points would return from the test body without reaching that call. Starting a shell probably reads the settings again, but I would not want the tests to depend on that.

A small scope class solves both cases. It remembers the word, sets the new one, and writes the remembered one back in its destructor, which also runs on an early return. A restore in the fixture's teardown would come too late for the table, which needs the switch back on between two typings of one row. The plain call at the end is exactly what an early return skips.

The order at the end of a test needs some care. A local object lives until the closing brace, which comes after `StopTestShell`, and writing the flags at that point is probably harmless but still has to be checked. I avoid the question by holding the object in a `std::unique_ptr` in the two existing tests and resetting it before the shell stops. On an early return it is destroyed before the session, because it is declared later. In the new test a block around the first typing gives the object its short life.

The existing checks in those two tests stay as they are. The document-run test still types with `AcFlag::AsYouType` cleared and gets its flags back at the same moment as now. The smart-space test still runs with its bit set until its last comparison. Each new row ends by comparing the flags word with the one it started from, so the scope class is itself checked once per row. Failure messages name the switch under test, and a further trace marks the typing done while it is off. I also extend the summary at the top so that it mentions the switches.

@@ -2,7 +2,8 @@
 // a table of inputs with the typing slips AutoCorrect mends (a small letter after a full stop,
 // two initial capitals, an ordinal, straight quotes with French guillemets and their spaces,
 // a typed bullet, a row of "+" and tabs), each followed by one Ctrl+Z that must give back
-// exactly what was typed; then the completion list, which appears from the third letter with
+// exactly what was typed; the same kinds of slips with the switch of their correction off,
+// which stay as typed until it is on again; then the completion list, which appears from the third letter with
 // the words typed before in the order of their use, and Enter on its second line. And the
 // AutoCorrect Options dialog, opened from the Tools menu with its access keys, laid out from
 // its texts; Esc leaves the options as they were.
@@ -61,6 +62,31 @@
   int32_t SuperscriptAt = -1;  // an offset of the corrected text that is superscript
   bool List = false;           // the paragraph became a list item
   int32_t TableColumns = 0;    // the paragraph became a table row of so many cells
+};
+
+// One input for a switch of AutoCorrect: its keys, the first paragraph after them while the
+// switch is off, and the first paragraph after the same keys once it is on again.
+struct TSwitchedInput {
+  const char* Name;
+  uint16_t Switch;
+  const char16_t* Keys;
+  const char16_t* SwitchedOff;
+  const char16_t* SwitchedOn;
+  int32_t SuperscriptAt = -1;  // an offset of the text that is superscript only with the switch on
+  bool List = false;           // the paragraph becomes a list item only with the switch on
+};
+
+// AutoCorrect's switches set for a while: at its end they are as they were before, also when
+// a failed ASSERT leaves the test early.
+class TSwitchesForNow {
+ public:
+  explicit TSwitchesForNow(uint16_t flags) : Kept(AutocorrectFlags()) { SetAutocorrectFlags(flags); }
+  ~TSwitchesForNow() { SetAutocorrectFlags(Kept); }
+  TSwitchesForNow(const TSwitchesForNow&) = delete;
+  TSwitchesForNow& operator=(const TSwitchesForNow&) = delete;
+
+ private:
+  uint16_t Kept;
 };
 
 class AutocorrectOnDisplay : public testing::Test {
@@ -147,6 +173,52 @@
   test::StopTestShell(std::move(session));
 }
 
+// A switch that is off stops its own correction and leaves the others at work (the switch for
+// typing stops them all); on again, the same keys are corrected.
+TEST_F(AutocorrectOnDisplay, ASwitchedOffCorrectionLeavesTheTypedTextUntilItIsOnAgain) {
+  test::TFakeHome home;
+  auto session = test::StartTestShell({u"-dss"}, platform::ApplicationMode::Windowed);
+  TDoc* doc = StartTyping();
+  ASSERT_NE(doc, nullptr);
+
+  const TSwitchedInput inputs[] = {
+      {"sentence capitals", AcFlag::CapitalizeSentences, u"it ends. next ", u"it ends. next ", u"It ends. Next "},
+      {"two initial capitals", AcFlag::TwoInitialCaps, u"THe ", u"THe ", u"The "},
+      // The sentence's capital comes in both states: only the replacement is off.
+      {"replacement pairs", AcFlag::ReplaceText, u"it saw teh cat ", u"It saw teh cat ", u"It saw the cat "},
+      {"ordinals", AcFlag::Ordinals, u"the 21st ", u"The 21st ", u"The 21st ", 6},
+      {"as you type", AcFlag::AsYouType, u"it saw teh cat and THe dog ", u"it saw teh cat and THe dog ",
+       u"It saw the cat and The dog "},
+      // Last, since its paragraph stays a list item.
+      {"automatic lists", AcFlag::AutomaticLists, u"* First\n", u"* First", u"First", -1, true},
+  };
+  for (const TSwitchedInput& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    const uint16_t flags = AutocorrectFlags();
+    EXPECT_NE(flags & input.Switch, 0);  // on from the start
+    const auto typeAndCheck = [&](const char16_t* text, bool corrected) {
+      ClearDocument();
+      TypeKeys(input.Keys);
+      const int32_t first = GetCurrentStoryRange(*doc).Start.Par;
+      EXPECT_EQ(ParagraphWithoutMark(*doc, first), String(text));
+      if (input.SuperscriptAt >= 0) {
+        EXPECT_EQ(GetCharFormatInParagraph(*doc, first, input.SuperscriptAt + 1)[TCharProp::Script] == 1, corrected);
+      }
+      if (input.List) {
+        EXPECT_EQ(GetParFormatField(doc->Paragraph(first).Format, TParProp::List) > 0, corrected);
+      }
+    };
+    {
+      SCOPED_TRACE("switched off");
+      const TSwitchesForNow off(uint16_t(flags & ~input.Switch));
+      typeAndCheck(input.SwitchedOff, false);
+    }
+    typeAndCheck(input.SwitchedOn, true);
+    EXPECT_EQ(AutocorrectFlags(), flags);
+  }
+  test::StopTestShell(std::move(session));
+}
+
 // In a new footnote the first word takes a capital and the second does not.
 TEST_F(AutocorrectOnDisplay, OnlyTheFirstWordOfANewNoteIsCapitalised) {
   test::TFakeHome home;
@@ -305,7 +377,8 @@
   test::TFakeHome home;
   auto session = test::StartTestShell({u"-dss"}, platform::ApplicationMode::Windowed);
   ASSERT_NE(StartTyping(), nullptr);
-  SetAutocorrectFlags(AutocorrectFlags() | AcFlag::SmartSpaces);  // the Rules button needs it
+  // The Rules button needs smart spaces switched on.
+  auto switches = std::make_unique<TSwitchesForNow>(uint16_t(AutocorrectFlags() | AcFlag::SmartSpaces));
   const TAutocorrectLangOptions before = AutocorrectOptionsFor(0x409);
   struct TCharacterMap {
     const char* Button;
@@ -344,6 +417,7 @@
   EXPECT_EQ(edited, (std::vector<std::string>{"! ? \xC2\xA9", "! ? \xC2\xAB"}));
   EXPECT_EQ(AutocorrectOptionsFor(0x409).NoSpaceBefore, before.NoSpaceBefore);
   EXPECT_EQ(AutocorrectOptionsFor(0x409).NoSpaceAfter, before.NoSpaceAfter);
+  switches.reset();  // while the shell still runs
   test::StopTestShell(std::move(session));
 }
 
@@ -359,8 +433,7 @@
   std::vector<std::string> boxes;
   InstallMessageBoxBackend(std::make_unique<test::TRecordedBoxes>(boxes));
   // Typed with AutoCorrect off, so the slips stay for the run to find.
-  const uint16_t flags = AutocorrectFlags();
-  SetAutocorrectFlags(uint16_t(flags & ~AcFlag::AsYouType));
+  auto switches = std::make_unique<TSwitchesForNow>(uint16_t(AutocorrectFlags() & ~AcFlag::AsYouType));
   TypeKeys(u"I saw teh cat and THe dog.");
   X.Key(XKey::Home, Ctrl);
   const String typed = ParagraphWithoutMark(*doc, 0);
@@ -446,7 +519,7 @@
   EXPECT_EQ(ParagraphWithoutMark(*doc, 0), u"I saw the cat and THe dog.");
   X.Key('z', Ctrl);
   EXPECT_EQ(ParagraphWithoutMark(*doc, 0), typed);
-  SetAutocorrectFlags(flags);
+  switches.reset();  // while the shell still runs
   test::StopTestShell(std::move(session));
 }
 
